Make the track list and desc_display_name cope with untidy desc files. Today a blank first line leaves a track with an empty menu entry, and a byte order mark, surrounding white space or stray control characters end up in the name and upset the sorting. Show the folder in the list when the first line has no visible text, otherwise the clean title, with inner control characters as spaces. A shortened name must not end in half a UTF-8 character. Order tracks with equal names by folder, and let track_display_name find a folder whatever its letter case.

The display name of a track is the first line of its desc file, and the present code takes that line literally. first_line_length counts bytes up to a line feed, a carriage return or the end of the text. Both find_tracks and desc_display_name copy that many bytes from the very start of the text. Nothing checks whether those bytes contain anything a player can read.

The clearest failure is a blank first line. In find_tracks the folder path stands in for the name only when file_to_string returns null. A desc that starts with a line feed is readable, so copy_text is called with length 0 and the track gets an empty string. compare_names puts the terminating 0 below every other byte, so this nameless entry also sorts to the top of the list.

The other failures are quieter. A text editor may save the file with a UTF-8 byte order mark, and those three bytes then become part of the name. The first one is 0xEF, which is 239, so the track sorts after every name that starts with an ASCII letter. A leading space does the opposite, because 32 is below every letter and digit. Tabs and other control characters inside the line are passed on to whatever draws the name.

Take a folder tracks/dunes whose desc starts with a byte order mark, two spaces, "Dunes", one space and a CRLF. Today the measured line is 11 bytes long: three for the mark, two spaces, five letters and the trailing space. With the new rules the name is the 5 bytes of "Dunes", and it sorts among the other names starting with D. If the desc is only a line feed followed by a description, today's name is "" and the new one is "tracks/dunes".

I want one definition of a title for both paths, so desc_title returns a start and a length within the desc text. It skips the mark, lets first_line_length find the end of the line as before, and then drops blanks from both ends. A length of 0 means that the file gives no title. Each caller can then decide what that means for it.

An obvious alternative is to have find_tracks call desc_display_name with a local buffer. That would be shorter, but it would put a length limit on names in the list, which currently have none. Allocating exactly title.length + 1 bytes avoids introducing such a limit. The shared rules sit in desc_title and write_title, so little is duplicated.

Another option is to search further down the file for the first line with text. I reject it because the declared meaning of the display name is the first line of the desc. Text further down is probably a description rather than a title, and a sentence in the menu would be more confusing than a folder path. The folder is already the stand-in for a missing desc, so using it for a blank title follows the existing convention.

For what counts as blank I use a byte test rather than isspace: anything up to and including the space character, plus 0x7F. That covers control characters as well as white space, does not depend on the locale, and leaves bytes from 0x80 upwards alone, so accented letters survive. The same test serves both purposes. Blanks at the ends are removed, and blanks in the middle are written as a space, so "Sand\tPit" becomes "Sand Pit".

desc_display_name has a further edge case in its size limit. It cuts at size - 1 bytes wherever that falls, which can be in the middle of a UTF-8 character. With the title "Café" encoded in 5 bytes and size 5, today's result is "Caf" followed by a lone 0xC3. whole_characters looks at the byte where the cut falls, steps back over at most three bytes to find the one that begins the character, and moves the cut there, which gives "Caf". If the bytes before the cut do not form such a sequence, the cut stays where it is, so text in a single-byte encoding is not shortened by mistake.

In desc_display_name an untitled text still has to produce an empty string, because the function receives only the text and has no folder to fall back on. For a first line made of spaces the result changes from those spaces to "", which is easier for a caller to test. A non-positive size still writes nothing. "Mudville Raceway" with size 8 still gives "Mudvill".

Cleaning the names makes ties more likely, since "Dunes" and "Dunes " now become the same title. The present sort compares only the names, and its own comment says that equal names may change their relative order. I therefore let the folder decide a tie, using the same compare_names. The list holds each folder once regardless of case, so this second comparison settles the order. The swaps still move both arrays together, so every name stays with its folder.

The lookup in track_display_name needs the same care. It uses strcmp, while listed treats folders that differ only in case as one. A request for "Tracks/Dunes" when the list holds "tracks/dunes" therefore returns the path, even though the track has a title. The reset fills the loaded track's display name through this function, so the path would probably appear on screen. Direct opens in the file layer ignore case too, so strcasecmp is consistent here, and because the list has no two entries differing only in case it cannot match more than one.

Ordinary desc files keep their names: a plain first line without padding passes through desc_title with the same start and length that first_line_length gives today. The functions keep their signatures, so callers need no change. A folder that is not in the list still comes back as it was passed in. The returned pointer has the same lifetime as before.

Tests should pin desc_display_name for a byte order mark, for padding on both sides, for an inner tab, for a line holding only spaces, and for a cut inside a two-byte character. A single-byte 0xA9 at the cut after a plain letter should leave the length alone. For the list, a small data folder with a blank desc, two equal titles and one plain title would cover the fallback and the order. One lookup with a differently cased folder completes the set.

@@ -113,7 +113,8 @@
 
 // --- the track list ---------------------------------------------------------
 
-// Compares lower-cased bytes: the order of the track menu.
+// Compares lower-cased bytes: the order of the track menu, which goes by display name and, for
+// equal names, by folder.
 static int compare_names(const char* a, const char* b) {
     // Returns the difference of the first pair of lower-cased bytes that differ, or 0 when both
     // end together; a name that is a prefix of another sorts first because its terminating 0 is
@@ -133,6 +134,37 @@
     return s;
 }
 
+// The title found in a desc file's text: a piece of that text, so it is not terminated and lives
+// only as long as the text does.  Length 0 means the file gives no title.
+struct TitleSpan {
+    const char* start;
+    size_t length;
+};
+
+// The UTF-8 byte order mark some text editors write at the start of a file.
+static const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// White space and control characters, none of which shows anything in a title.  Bytes from 0x80
+// up belong to letters outside ASCII and are never blank.
+static bool is_blank(char c) {
+    unsigned char b = (unsigned char)c;
+    return b <= ' ' || b == 0x7F;
+}
+
+// The largest length up to n that does not cut a UTF-8 character of text in two; text must be
+// readable at n.  "Caf\xC3\xA9" cut at 4 gives 3, cut at 3 it stays 3.
+static size_t whole_characters(const char* text, size_t n) {
+    // Steps back from the cut over continuation bytes (10xxxxxx) to the byte that begins the
+    // character; a character has at most three of them.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a sequence that really reaches past the cut moves it, so text in a single-byte
+    // encoding keeps its n bytes.
+    return start < n && start + bytes > n ? start : n;
+}
+
 // Stops at a line feed, a carriage return or the end, so "Name\r\n" and "Name\n" both measure 4.
 static size_t first_line_length(const char* text) {
     size_t n = 0;
@@ -140,15 +172,40 @@
     return n;
 }
 
+// The first line of a desc file's text without a byte order mark and without the blanks around
+// it.  A first line of blanks gives length 0; later lines are never looked at.
+static TitleSpan desc_title(const char* text) {
+    size_t mark = sizeof byte_order_mark - 1;
+    if (strncmp(text, byte_order_mark, mark) == 0) text += mark;
+    size_t n = first_line_length(text);
+    while (n > 0 && is_blank(*text)) {
+        text++;
+        n--;
+    }
+    while (n > 0 && is_blank(text[n - 1])) n--;
+    return {text, n};
+}
+
+// Writes the title and a terminating 0 to out, which must hold title.length + 1 bytes.  Tabs and
+// control characters inside the title become spaces: "Sand\tPit" is written as "Sand Pit".
+static void write_title(TitleSpan title, char* out) {
+    for (size_t i = 0; i < title.length; i++) {
+        char c = title.start[i];
+        out[i] = is_blank(c) ? ' ' : c;
+    }
+    out[title.length] = 0;
+}
+
 void desc_display_name(const char* text, char* out, int size) {
     // A non-positive size writes nothing, not even the terminator.
     if (size <= 0) return;
-    size_t n = first_line_length(text);
-    // Keeps at most size - 1 bytes so the terminator fits: with size 8, "Mudville Raceway" becomes
-    // "Mudvill".
-    if (n > (size_t)size - 1) n = (size_t)size - 1;
-    memcpy(out, text, n);
-    out[n] = 0;
+    // A text without a title gives an empty string: the folder is not known here.
+    TitleSpan title = desc_title(text);
+    // Keeps at most size - 1 bytes so the terminator fits, and no part of a character that does
+    // not fit whole: with size 8, "Mudville Raceway" becomes "Mudvill".
+    size_t room = (size_t)size - 1;
+    if (title.length > room) title.length = whole_characters(title.start, room);
+    write_title(title, out);
 }
 
 // Length of the terrain file name that ends `name` ("/terrain.hf" and its
@@ -185,6 +242,17 @@
     for (int i = 0; i < track_list.folders.count; i++)
         if (strcasecmp(track_list.folders.items[i], folder) == 0) return true;
     return false;
+}
+
+// Whether the track at place a of the track list belongs before the one at place b.
+static bool sorts_before(int a, int b) {
+    char* const* names = track_list.names.items;
+    char* const* folders = track_list.folders.items;
+    int order = compare_names(names[a], names[b]);
+    // Several tracks may share a title; their folders always differ, since listed keeps each
+    // folder once whatever its letter case.
+    if (order == 0) order = compare_names(folders[a], folders[b]);
+    return order < 0;
 }
 
 int find_tracks() {
@@ -212,8 +280,18 @@
         // fails.
         snprintf(name, sizeof name, "@%s/desc", folder);
         char* text = file_to_string(name);
-        // Without a readable desc file, the folder path serves as the display name.
-        char* display = text ? copy_text(text, first_line_length(text)) : qz_strdup(folder);
+        TitleSpan title = {nullptr, 0};
+        if (text) title = desc_title(text);
+        // Without a readable desc file, or with one whose first line is blank, the folder path
+        // serves as the display name, so no track is listed without one.
+        char* display;
+        if (title.length > 0) {
+            display = (char*)qz_malloc(title.length + 1);
+            write_title(title, display);
+        } else {
+            display = qz_strdup(folder);
+        }
+        // The title points into the text, which is released only now.
         qz_free(text);
         *qz_array_push(&track_list.names) = display;
     }
@@ -221,10 +299,10 @@
     char** folders = track_list.folders.items;
     char** display = track_list.names.items;
     // An exchange sort that swaps both arrays together, so folders[i] keeps pairing with
-    // display[i]; equal names may change their relative order.
+    // display[i]; tracks with equal names end up in the order of their folders.
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
-            if (compare_names(display[j], display[i]) < 0) {
+            if (sorts_before(j, i)) {
                 char* t = display[i];
                 display[i] = display[j];
                 display[j] = t;
@@ -238,11 +316,12 @@
     return n > 0 ? 1 : 0;
 }
 
-// Unlike listed, this match is case-sensitive; the returned pointer lives in track_list and is
-// valid until the list is freed or rebuilt.
+// Like listed, this match ignores case: a folder is in the list under one spelling only, and any
+// other spelling of it has the same title.  A name that is found lives in track_list and is valid
+// until the list is freed or rebuilt; a folder that is not listed comes back as it was given.
 const char* track_display_name(const char* folder) {
     for (int i = 0; i < track_list.folders.count; i++)
-        if (strcmp(track_list.folders.items[i], folder) == 0) return track_list.names.items[i];
+        if (strcasecmp(track_list.folders.items[i], folder) == 0) return track_list.names.items[i];
     return folder;
 }
 
